The popup menu takes no account of read-only controls. When the attached edit is read-only, Undo, Cut, Paste and Delete are offered as if the text could be changed, and choosing Delete really does remove the selected text. Those four commands should be disabled in a read-only control and should leave its text alone even if one is triggered while its item is still enabled. Copy and Select All must keep working there. Paste should also stop being offered for an attached widget that is none of the supported edit classes, because choosing it does nothing. Writable controls should behave as they do today.

The menu decides what to enable from three facts about the control: whether it can undo, how long the selection is and how long the text is. `TEditState` has no field that says whether the text may be changed at all. `UpdateItemsForPopup` therefore treats a read-only control exactly like a writable one. Cut and Delete follow the selection length, and Paste follows the clipboard alone.

For some commands this is more than a misleading menu. Delete is not a slot of the edit classes, so `Edit` carries it out by hand. For a `QLineEdit` it calls `insert(QString())`, and for the other two it calls `removeSelectedText` on a `QTextCursor`. Read-only mode in Qt restricts what the user does through the widget, not what the program does through these functions. Both calls therefore change the text of a read-only control, and the command reaches a user through an ordinary menu item.

Take a read-only `QLineEdit` that holds "Budapest" with "Buda" selected, while the clipboard holds some text. Today `StateOf` gives a selection length of 4 and a text length of 8. Cut, Copy, Delete, Paste and Select All are all enabled. Choosing Delete passes the `hasSelectedText` test, inserts an empty string over the selection and leaves "pest" in a field that should not change.

With the new lines the same control also reports `ReadOnly` as true. Cut, Delete and Paste come out disabled, whatever the selection and the clipboard say. Copy stays enabled because 4 is greater than 0, and Select All stays enabled because 4 is less than 8. If Delete is triggered anyway, `Perform` returns before it reaches the switch, and the text is still "Budapest".

Undo belongs in the same group. For the two document-based edits, `CanUndo` comes from `document()->isUndoAvailable()`, which describes the document's history and not the widget's mode. A memo that is filled by typing and then switched to read-only still has that history, so Undo is offered and would roll the text back. Undo changes the text as much as Cut does, so I count it among the commands that a read-only control refuses.

There is a smaller fault of the same kind for a widget that is none of the three classes. `StateOf` returns the defaults for it, and the comment says that these disable every command that depends on the state. Paste does not depend on the state today, so it is enabled whenever the clipboard has text, and then `Edit` finds no matching branch and does nothing. If `ReadOnly` defaults to true, an unknown widget counts as not writable. Paste is then disabled for it along with the rest, and the comment can simply speak of every editing command.

I want the list of text-changing commands to exist once. If the popup code had a `!State.ReadOnly` on four separate lines and the executing code had its own condition, the two could drift apart when a command is added. So `ChangesText` answers the question for a given `TItem`, and both sides ask it. In `UpdateItemsForPopup` a small local lambda, `Enable`, combines the item's own condition with that answer, and each item still shows its own condition in one line.

Disabling the items is not enough on its own. The enabled state is worked out when the menu is about to open, so it can be out of date by the time an action fires. The program may switch the control to read-only in between, or other code may trigger the action without opening the menu again. For that reason `Perform` asks the control directly with `isReadOnly()` at the moment of execution. All three edit classes have that function, so the template can call it without any special case.

I considered putting that check into the three branches of `Edit`, but the branches are already the awkward part. Each one tests for `miDelete`, does its own removal and otherwise calls `Perform`, and the cursor code is written out twice. Another condition in each branch would make this worse, and a branch added later could easily miss it. If Delete goes through `Perform` like the other commands, one check covers them all, and `Edit` only has to find the class of the control.

To get there, the removal moves into `RemoveSelection`, which has one overload for `QLineEdit` and a template for the other two. For a `QLineEdit` pointer both are exact matches, and C++ prefers the non-template function, so the line edit never reaches the cursor version. `QPlainTextEdit` and `QTextEdit` share no base with `textCursor` and `setTextCursor`, but both have functions of those names, which is all that the template needs. The comment about the cursor being a copy moves with the code, because it is still the reason for the last call.

For writable controls the result has to stay the same. The line edit keeps its `hasSelectedText` test before `insert`, and the document edits remove through the copied cursor and hand it back as before. In the popup, `ReadOnly` is false for them, so `Enable` passes each condition through unchanged. I deliberately do not repeat the selection and clipboard conditions in `Perform`. Refusing Paste there because the clipboard has no text, for example, would be a new rule for writable controls, and that is not the purpose here.

An alternative would be to hide the text-changing items for a read-only control. The menu hides its editing items as a block in the short form, and items that came and went with the control's mode would leave separators with little between them. Disabling also matches what the menu already does when a command has nothing to work on. Copy and Select All stay useful in a read-only field, so treating such a control as having no editing menu at all would go too far.

The public functions keep their names and signatures, so nothing has to change for callers. `Uvk4Edit.cpp` attaches its control through `SetCustomEdit`, and existing tests call `UpdateItemsForPopup` directly. A caller that attaches a read-only control will see four items disabled that could be enabled before, which is the point of the change. Probably no caller relies on Paste being enabled for an unsupported widget, because nothing happens when it is chosen.

A test should use each of the three classes with some text, a partial selection and text on the clipboard, set to read-only. After `UpdateItemsForPopup`, Undo, Cut, Paste and Delete should be disabled, while Copy and Select All are enabled. A second case should refresh the menu while the control is writable, then set it to read-only, trigger Delete and expect the text to be unchanged. The same Delete on a writable control should still remove the selection. Finally, a plain `QWidget` should give a disabled Paste even when the clipboard has text.

@@ -2,8 +2,9 @@
  * Builds one popup menu with editing commands and a highlight pair, and applies the editing
  * commands to the attached edit control. Attaching a control shows the editing items, detaching it
  * hides them. Their enabled state is worked out each time the menu is about to open, from the
- * control and the clipboard, and a chosen item is then carried out by Edit. For the highlight pair
- * only the enabled state is kept here.
+ * control and the clipboard, and a chosen item is then carried out by Edit. In a read-only control
+ * the commands that would change its text are neither offered nor carried out. For the highlight
+ * pair only the enabled state is kept here.
  */
 #include "Uvk4Highlighter.h"
 
@@ -41,25 +42,29 @@
 // What the menu needs of the control, for the three kinds of edit it serves.
 struct TEditState
 {
+    bool ReadOnly = true;
     bool CanUndo = false;
     int SelectionLength = 0;
     int TextLength = 0;
 };
 
 // The three edit classes share no base with these functions, so each is asked in its own way. Any
-// other widget gives the defaults, which disable every command that depends on this state.
+// other widget gives the defaults, which disable every editing command.
 TEditState StateOf(QWidget *Edit)
 {
     TEditState State;
     if (auto *Line = qobject_cast<QLineEdit *>(Edit)) {
+        State.ReadOnly = Line->isReadOnly();
         State.CanUndo = Line->isUndoAvailable();
         State.SelectionLength = static_cast<int>(Line->selectedText().size());
         State.TextLength = static_cast<int>(Line->text().size());
     } else if (auto *Plain = qobject_cast<QPlainTextEdit *>(Edit)) {
+        State.ReadOnly = Plain->isReadOnly();
         State.CanUndo = Plain->document()->isUndoAvailable();
         State.SelectionLength = static_cast<int>(Plain->textCursor().selectedText().size());
         State.TextLength = static_cast<int>(Plain->toPlainText().size());
     } else if (auto *Rich = qobject_cast<QTextEdit *>(Edit)) {
+        State.ReadOnly = Rich->isReadOnly();
         State.CanUndo = Rich->document()->isUndoAvailable();
         State.SelectionLength = static_cast<int>(Rich->textCursor().selectedText().size());
         State.TextLength = static_cast<int>(Rich->toPlainText().size());
@@ -67,11 +72,47 @@
     return State;
 }
 
+// The commands that alter the control's text. They are neither offered nor carried out while the
+// control is read-only.
+constexpr bool ChangesText(TdmHighlighter::TItem Which)
+{
+    switch (Which) {
+    case TdmHighlighter::miUndo:
+    case TdmHighlighter::miCut:
+    case TdmHighlighter::miPaste:
+    case TdmHighlighter::miDelete:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void RemoveSelection(QLineEdit *Edit)
+{
+    if (Edit->hasSelectedText())
+        Edit->insert(QString());
+}
+
+// For the two edits that keep their text in a document.
+template <typename E>
+void RemoveSelection(E *Edit)
+{
+    // textCursor returns a copy. Removing through it changes the document at once, but the
+    // control's own cursor is set only by handing the copy back.
+    QTextCursor Cursor = Edit->textCursor();
+    Cursor.removeSelectedText();
+    Edit->setTextCursor(Cursor);
+}
+
 // A template because the classes merely have slots of the same names. Delete has no such slot and
-// is handled in Edit, so it falls to the default like the separators.
+// goes through RemoveSelection. The separators fall to the default.
 template <typename E>
 void Perform(E *Edit, TdmHighlighter::TItem Which)
 {
+    // Asked again here: the items' enabled state dates from the last time the menu opened, and
+    // RemoveSelection would change the text of a read-only control too.
+    if (ChangesText(Which) && Edit->isReadOnly())
+        return;
     switch (Which) {
     case TdmHighlighter::miUndo:
         Edit->undo();
@@ -84,6 +125,9 @@
         break;
     case TdmHighlighter::miPaste:
         Edit->paste();
+        break;
+    case TdmHighlighter::miDelete:
+        RemoveSelection(Edit);
         break;
     case TdmHighlighter::miSelectAll:
         Edit->selectAll();
@@ -160,42 +204,29 @@
         return;
     const TEditState State = StateOf(FCustomEdit);
     const QClipboard *Clipboard = QGuiApplication::clipboard();
-    FItems[miUndo]->setEnabled(State.CanUndo);
-    FItems[miCut]->setEnabled(State.SelectionLength > 0);
-    FItems[miCopy]->setEnabled(State.SelectionLength > 0);
-    FItems[miDelete]->setEnabled(State.SelectionLength > 0);
-    FItems[miPaste]->setEnabled(Clipboard && !Clipboard->text().isEmpty());
+    // Possible is the item's own condition; a read-only control rules out some items regardless.
+    const auto Enable = [&](TItem Which, bool Possible) {
+        FItems[Which]->setEnabled(Possible && !(State.ReadOnly && ChangesText(Which)));
+    };
+    Enable(miUndo, State.CanUndo);
+    Enable(miCut, State.SelectionLength > 0);
+    Enable(miCopy, State.SelectionLength > 0);
+    Enable(miDelete, State.SelectionLength > 0);
+    Enable(miPaste, Clipboard && !Clipboard->text().isEmpty());
     // Pointless once everything is selected: with ten characters it is enabled for a selection of
     // nine and disabled for ten. Both lengths count a paragraph end as one character, so they can
     // be compared.
-    FItems[miSelectAll]->setEnabled(State.TextLength > 0 && State.SelectionLength < State.TextLength);
+    Enable(miSelectAll, State.TextLength > 0 && State.SelectionLength < State.TextLength);
 }
 
 void TdmHighlighter::Edit(TItem Which)
 {
     if (FShortMenu || !FCustomEdit)
         return;
-    if (auto *Line = qobject_cast<QLineEdit *>(FCustomEdit.data())) {
-        if (Which == miDelete) {
-            if (Line->hasSelectedText())
-                Line->insert(QString());
-        } else
-            Perform(Line, Which);
-    } else if (auto *Plain = qobject_cast<QPlainTextEdit *>(FCustomEdit.data())) {
-        if (Which == miDelete) {
-            // textCursor returns a copy. Removing through it changes the document at once, but the
-            // control's own cursor is set only by handing the copy back.
-            QTextCursor Cursor = Plain->textCursor();
-            Cursor.removeSelectedText();
-            Plain->setTextCursor(Cursor);
-        } else
-            Perform(Plain, Which);
-    } else if (auto *Rich = qobject_cast<QTextEdit *>(FCustomEdit.data())) {
-        if (Which == miDelete) {
-            QTextCursor Cursor = Rich->textCursor();
-            Cursor.removeSelectedText();
-            Rich->setTextCursor(Cursor);
-        } else
-            Perform(Rich, Which);
-    }
-}
+    if (auto *Line = qobject_cast<QLineEdit *>(FCustomEdit.data()))
+        Perform(Line, Which);
+    else if (auto *Plain = qobject_cast<QPlainTextEdit *>(FCustomEdit.data()))
+        Perform(Plain, Which);
+    else if (auto *Rich = qobject_cast<QTextEdit *>(FCustomEdit.data()))
+        Perform(Rich, Which);
+}
